When a schedule holds a text in Base64 that cannot be decoded, the refusal says just that the text is not in Base64. In a long text, a stray character, a misplaced padding sign and a truncated end look the same, and the reader must hunt for the fault. The message should say what is wrong and, for a stray character, which one it is and where.

readBase64 reads the encoded text and decodes it through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. When the result tests false, it fails with the fixed sentence "this text is not in Base64". The result also carries a decodingStatus, which distinguishes an illegal character, an illegal input length and illegal padding, but readBase64 ignores it. The reader can place the failing value in the file, yet the value itself is one long string, so its start is no help in finding one bad character inside it.

I want to turn that status into the second half of the sentence and keep the present wording as its beginning, so anyone who searches for "this text is not in Base64" still finds it. The alternative is to check the text by hand before decoding, but that would duplicate the decoder's rules, and the two could come to disagree about what is acceptable. With the decoder still deciding, the same texts are accepted and refused as today, and text.bytes is filled in the same way. Only the message changes.

The status does not say where decoding stopped. For an illegal character I can recover the position by searching for the first character outside the 64 Base64 digits. The padding sign is not among those digits, but if a "=" came before the bad character, the decoder would already have stopped there with one of the other two statuses. So the first character outside the digits is the one it objected to. Everything before it is ASCII, which means the byte index plus one is also the character number. The offending character may itself take several bytes, so I use utf8SequenceLength to quote it whole. A line feed from wrapped Base64 would break the message in two, so control characters below U+0020 are shown by their number instead.

Take "QUJD*A==". Today it yields only the fixed sentence; afterwards the sentence goes on with: character 5 is "*". The text "QQ=" gives the same fixed sentence today, and will instead say that its length of 3 bytes, padding included, is no multiple of 4. I count bytes there because characters after the first "=" have not been examined and need not be ASCII. For "Q===", the length is fine but the padding is not, so the message says that "=" may stand only as the last one or two characters.

A test should pin one input for each of the three statuses, plus a line feed and a multi-byte character as the stray one, checking the number and the quoted form. It should also confirm that a text that is not UTF-8 still survives being written and read back. A test that compares the whole old sentence for equality would need the longer text, while one that looks for the old wording inside the message keeps passing. As far as I know, callers take the error as a sentence to show and do not parse it, but that is still worth checking.

@@ -36,6 +36,10 @@
 constexpr std::string_view kTaskKey = "key";
 constexpr std::string_view kBase64 = "base64";
 
+// The digits of Base64 in the order of their values; the padding sign '=' is not one of them.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // ---- numbers and words ----
 
 void writeValue(JsonWriter& writer, int value)
@@ -147,18 +151,47 @@
     std::string bytes;
 };
 
+/// What is wrong with a text whose decoding ended with this status.
+QString base64Fault(std::string_view encoded, QByteArray::Base64DecodingStatus status)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    switch (status) {
+    case Status::IllegalCharacter: {
+        // A '=' further ahead would have given one of the other statuses, so the first character
+        // that is no digit is the one that stopped the decoding.
+        const std::size_t at = encoded.find_first_not_of(kBase64Digits);
+        const std::string_view rest = encoded.substr(at);
+        // A control character, such as the line feed of wrapped Base64, is shown by its number.
+        const int byte = static_cast<unsigned char>(rest.front());
+        const QString shown =
+            byte < 0x20 ? QStringLiteral("U+%1").arg(byte, 4, 16, QLatin1Char('0')).toUpper()
+                        : quotedName(rest.substr(0, utf8SequenceLength(rest)));
+        return QStringLiteral("character %1 is %2").arg(at + 1).arg(shown);
+    }
+    case Status::IllegalInputLength:
+        return QStringLiteral("its length of %1 bytes, padding included, is no multiple of 4")
+            .arg(encoded.size());
+    case Status::IllegalPadding:
+        return QStringLiteral("\"=\" may stand only as the last one or two characters");
+    case Status::Ok:
+        break;
+    }
+    return {};
+}
+
 bool readBase64(JsonReader& reader, EncodedText& text)
 {
     std::string encoded;
     if (!reader.readText(encoded)) {
         return false;
     }
-    // AbortOnBase64DecodingErrors makes an invalid character fail the decoding; the result then
-    // tests false and the reader fails with the Base64 message.
+    // AbortOnBase64DecodingErrors makes invalid characters, lengths and padding fail the decoding;
+    // the result then tests false and its status tells base64Fault what to name.
     const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encoded),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     text.bytes = decoded.decoded.toStdString();
-    return decoded || reader.fail(QStringLiteral("this text is not in Base64"));
+    return decoded || reader.fail(QStringLiteral("this text is not in Base64: %1")
+                                      .arg(base64Fault(encoded, decoded.decodingStatus)));
 }
 
 // This table has a reader only; writing builds the object by hand in writeValue.
